The file-type test runs for every file row of a remote listing, yet it copies each name and the mask text and folds case even for identical bytes. Filtering long listings should do less work per name, with every result unchanged.

`MatchesFileType` is a hot path: the dialog page calls it for the names of a listing, so its cost is paid once per file. Today each call that reaches the mask test builds `candidate` as a new string, even when the name has an extension and is used as it stands. It also copies the masks out of `boxText` into `masks`, copies each mask again with `substr`, and shifts the remaining text with `erase` after a failed mask. In `MatchesMask`, `same` calls `win1252::UpperChar` twice for every pair of bytes, including pairs that are already equal.

The bounds `first` and `end` already delimit the masks inside `boxText`, so I can walk that range with a position and drop both `masks` and the `erase`. `candidate` becomes a reference to `name`, and a string is built only when a "." has to be appended. Passing `std::string_view` all the way down would also avoid the copy of each single mask, but `MatchesMask` takes `const std::string&` and other code relies on that signature. A mask such as "*.evd" is short enough that its copy probably needs no heap allocation, so I keep that one. In `same`, an equality check before the folding is enough.

Take the box text "Text (*.evd;*.le)" and the name "lektion3.le". Here `first` is 6 and `end` is 16. Today the name is copied, "*.evd" fails, `masks` is shifted to "*.le", and that matches. With the new loop "*.evd" fails, `pos` moves to 12, the missing second ";" is clamped to 16, and "*.le" matches without the name being copied. "README" still becomes "README.". When the ".evd" of a name meets the ".evd" of a mask, four equal pairs cost no `UpperChar` calls instead of eight.

The searches now run over the whole box text, so a hit at or beyond `end` must count as no hit; this also covers `npos`. Tests should pin down a ";" as the last character of the text, a ";" just before the closing parenthesis, an empty box text, and a second mask that matches after the first fails. All of these must give the same results as today.

@@ -94,7 +94,8 @@
   // Greedy matching that backtracks only to the last "*": linear in practice and never
   // exponential, whatever a listing's names look like.
   const auto same = [](unsigned char a, unsigned char b) {
-    return win1252::UpperChar(a) == win1252::UpperChar(b);
+    // Equal bytes need no folding.
+    return a == b || win1252::UpperChar(a) == win1252::UpperChar(b);
   };
   // starM and starN hold the last "*" and the name position it currently covers; on a mismatch the
   // star takes one more character and matching resumes after it.
@@ -137,23 +138,24 @@
   const size_t first = open == std::string::npos ? 0 : open + 1;
   const size_t end = boxText.empty() ? 0 : boxText.size() - 1;
   // "Lektion (*.le)" gives first 9, end 13 and masks "*.le"; without "(" the masks start at 0.
-  std::string masks = first < end ? boxText.substr(first, end - first) : std::string();
 
   // A name without extension gets a "." so "*.*" still matches it: "README" is tested as
-  // "README.".
-  const std::string candidate = HasExtension(name) ? name : name + ".";
-  for (;;) {
-    // Text before a "*" is skipped; each mask runs from a "*" to the next ";", and the part up to
-    // that ";" is then erased.
-    const size_t star = masks.find('*');
-    if (star == std::string::npos) return false;
-    const size_t semicolon = masks.find(';', star);
-    const std::string mask =
-        masks.substr(star, semicolon == std::string::npos ? std::string::npos : semicolon - star);
-    if (MatchesMask(candidate, mask)) return true;
-    if (semicolon == std::string::npos) return false;
-    masks.erase(0, semicolon + 1);
+  // "README.". Any other name is tested without a copy.
+  std::string dotted;
+  if (!HasExtension(name)) dotted = name + ".";
+  const std::string& candidate = dotted.empty() ? name : dotted;
+  size_t pos = first;
+  while (pos < end) {
+    // Text before a "*" is skipped; each mask runs from a "*" to the next ";" or to end, and the
+    // search goes on after that ";". A hit at or beyond end, npos included, counts as none.
+    const size_t star = boxText.find('*', pos);
+    if (star >= end) return false;
+    size_t semicolon = boxText.find(';', star);
+    if (semicolon > end) semicolon = end;
+    if (MatchesMask(candidate, boxText.substr(star, semicolon - star))) return true;
+    pos = semicolon + 1;
   }
+  return false;
 }
 
 std::string WithDefaultExtension(const std::string& name, const std::string& defaultExt) {
